The SIMRADIO_PIN_* environment settings accept any text: a mistyped pin silently becomes 0 or loses its tail, and numbers beyond the platform's GPIO range pass too. Startup should stop with status 1 and a message naming the bad setting, so wiring mistakes are noticed.

The four pin settings go through envInt, which hands any non-empty value to atoi. atoi has no way to report a failure, so text without leading digits becomes 0 and trailing characters are dropped. There is no range check either. The only feedback is warnIfRewired, which compares the resulting number with the module's pin and therefore sees the value only after the mistake has been turned into a plausible integer.

Some values show the effect. With SIMRADIO_PIN_DIO1=4x, the present code yields 4, which equals MODULE_PIN_DIO1, so nothing is printed at all. With SIMRADIO_PIN_DIO1=260, the warning reports pin 260, but the pin classes take a pin_size_t, which is a uint8_t, so the number narrows to 4 and the warning is misleading. After the change, both values end the process with status 1 and a message that gives the variable, its text and the allowed range of 0 to 63.

platform::parseWholeNumber already does strict parsing with bounds, and NUM_GPIOS gives the platform's pin count, so I can build on both instead of writing another parser. I considered warning and falling back to the module's pin, but then the run would continue with wiring that differs from what was asked for. A valid number that differs from the module's pin is another matter: it is a deliberate choice, so it keeps its existing warning and is still used. Since all four callers of the helper want a pin, I prefer to give it a pin-specific name and contract rather than keep a general integer reader.

Unset and empty variables must still select the module's pin. The strict parser also refuses a leading plus sign and surrounding spaces, which atoi tolerates, so such values now stop startup as well. The settings are read in the order NSS, RESET, BUSY, DIO1, so when several are wrong, the first one is reported. A test should pin down that 0 and 63 are accepted, that 64, -1, abc and 4x exit with status 1, and that an empty value behaves like an unset one.

@@ -18,9 +18,18 @@
 unsigned s_rises = 0;
 volatile int s_dio1 = 0;
 
-int envInt(const char* name, int fallback) {
+/// A pin setting: a whole number from 0 to NUM_GPIOS - 1 (the fallback when unset or empty).
+/// Anything else ends the process: atoi would read a mistyped pin as some other one.
+int envPin(const char* name, int fallback) {
   const char* v = getenv(name);
-  return v && *v ? atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  long long pin;
+  if (!platform::parseWholeNumber(v, 0, NUM_GPIOS - 1, pin)) {
+    fprintf(stderr, "[simradio] %s=%s is not a pin number (a whole number from 0 to %d)\n", name, v,
+            NUM_GPIOS - 1);
+    exit(1);
+  }
+  return int(pin);
 }
 
 /// A pin moved away from the module's wiring leaves the driver without interrupts or busy waits.
@@ -74,10 +83,10 @@
   s_dio1 = simradio_pin(s_chip, SIMRADIO_PIN_DIO1);
   SpiAccess::install(SPI, new SimChip());
 
-  int nss = envInt("SIMRADIO_PIN_NSS", MODULE_PIN_NSS);
-  int reset = envInt("SIMRADIO_PIN_RESET", MODULE_PIN_RESET);
-  int busy = envInt("SIMRADIO_PIN_BUSY", MODULE_PIN_BUSY);
-  int dio1 = envInt("SIMRADIO_PIN_DIO1", MODULE_PIN_DIO1);
+  int nss = envPin("SIMRADIO_PIN_NSS", MODULE_PIN_NSS);
+  int reset = envPin("SIMRADIO_PIN_RESET", MODULE_PIN_RESET);
+  int busy = envPin("SIMRADIO_PIN_BUSY", MODULE_PIN_BUSY);
+  int dio1 = envPin("SIMRADIO_PIN_DIO1", MODULE_PIN_DIO1);
   warnIfRewired("SIMRADIO_PIN_NSS", nss, MODULE_PIN_NSS);
   warnIfRewired("SIMRADIO_PIN_RESET", reset, MODULE_PIN_RESET);
   warnIfRewired("SIMRADIO_PIN_BUSY", busy, MODULE_PIN_BUSY);
